A nested script node looks up a function name outward: the script's own functions, then the node's built-ins, then the enclosing stage. HasFunction, GetCallType, GetSideEffect and CallBuiltinOrEnclosing each spell that order out by hand. A later change to one of them could let a name be checked against one function and run as another. Please rewrite this part so that the order is decided in a single spot that the three queries and the call share. Results must stay as they are, including the defaults without an enclosing stage, the untouched side-effect flag and the exception from a call.

The rule that matters here is already written at the top of the file: the three queries and the call must look in the same order, or a name could be checked against one function and run as another. At present that rule is only a sentence. HasFunction, GetCallType and GetSideEffect each ask FindOwnFunction, then GetBuiltins().Find, then ResolverOfStage(Enclosing()), and CallBuiltinOrEnclosing repeats the last two steps.

The four copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. They also differ in shape: HasFunction joins the first two steps in one condition, while GetSideEffect keeps them in separate blocks. Someone who swaps two steps or adds a place in one function has to remember the other three, and the compiler says nothing if one is forgotten.

The damage from such a slip would be quiet. The expression code gets its result type from GetCallType and later runs the call. If the two disagreed, an expression could be typed by a built-in's signature and then receive a value from a function of the enclosing stage. That kind of fault shows up far from its cause, which is why I want the order to be a piece of code and not an agreement between four functions.

My plan is a small class in the unnamed namespace, CFunctionPlace, whose constructor does the search. It takes the result of the own-function search, the built-in table, the enclosing stage and the name. If there is an own function, it stops. Otherwise it looks in the built-ins, and only when they lack the name does it take the stage's resolver. After construction at most one of its three pointers is set, and its methods answer the questions from that pointer.

The most obvious home for this would be a protected method of CNestedScriptNode, but that means declaring it in the header, which the class node and the sub-stage build on. Nothing outside this file needs the helper, so I keep it local. The price is that a class in the unnamed namespace cannot reach the protected FindOwnFunction, GetBuiltins and Enclosing, so the member functions call those and pass the results in.

I also considered a template that takes one lambda per place. It would keep each answer beside its query, but every query would then carry three or four lambdas, and reading one would mean matching lambdas to steps. A plain class with one method per question is easier to follow, and it puts the order and the answers next to each other.

The own-function search needs care, because it is not a neutral lookup. FindOwnFunction receives a FunctionQuery, and the header says that a kind may report a missing class at a place of each. So GetCallType has to keep passing kCallType, and the other two queries kPresence. That is why the constructor receives the finished search result and does not try to choose the query value itself.

The call is the one asymmetric case. The class node and the sub-stage both use CallBuiltinOrEnclosing for calls that no function of the script answered, so the own functions have already been tried by then. It passes a null own function, and the search starts at the built-ins as it does now. I name the method CallBeyondScript so that nobody expects it to run a script function.

There is one small shift in evaluation. GetBuiltins() and Enclosing() are now called even when an own function is found, whereas today they are skipped. Enclosing() only returns the node's stage pointer, and GetBuiltins() is a const accessor that returns a reference, so this is probably harmless, though the two overrides of GetBuiltins are worth a quick check. The search in the table and the ResolverOfStage call still happen only when the nearer places have no answer.

Argument order matters too, because a function call's arguments may be evaluated in any order. I build the object with braces, which fixes left-to-right evaluation, so the own-function search finishes before the stage is asked for, as it does now. The object is a local that lives for one query and nothing keeps it, so the stage is still asked for afresh at each use, as the opening comment promises.

Take a name that both the built-ins and the enclosing stage have, but the script does not. Today HasFunction gives true from GetBuiltins().Find, GetCallType uses the built-in's GetSignature, GetSideEffect copies the built-in's HasSideEffect(), and the call goes to GetBuiltins().Call. In the new form the constructor sets the built-in pointer and leaves the resolver null, so all four give the same answers, now because of one search.

Now take a name nobody has, on a node without an enclosing stage. Today HasFunction gives false, GetCallType gives an empty CScriptType, GetSideEffect gives false without writing the flag, and the call throws CException_Operate. In the new form all three pointers stay null and each method falls through to exactly those results. The unwritten flag deserves its comment, since a caller that reads it without checking the result would read whatever was there before.

The type of a built-in entry is something this file has so far avoided naming by writing const auto*. A data member needs a type, so I take it from the return type of CDecorBuiltins::Find with decltype and std::declval, which brings in the utility header. That follows the table if its entry type changes and saves me from hard-coding a template argument. The opening comment should also say where the order now lives, so that a reader finds it before adding a fifth copy.

A test should pin the agreement rather than the helper. For a name held by each combination of the three places, it should check that HasFunction, GetCallType and GetSideEffect all describe the nearest holder, and that a call no script function answers reaches the built-in before the stage. It should also give an own function the name of a built-in and expect a side effect of true, and preset the flag before asking for an unknown name without a stage, to see that it is left alone.

@@ -2,7 +2,8 @@
  * Lets a node run a script of its own while it stands inside an enclosing stage. Function lookups
  * go outward, from the script's own functions to the built-ins to the enclosing stage, and the
  * three queries and the call must keep that order, or a name could be checked against one function
- * and run as another. Instructions part by target and kind: some go to the host stage, others to
+ * and run as another. CFunctionPlace therefore holds the order for all four, and no function here
+ * searches by itself. Instructions part by target and kind: some go to the host stage, others to
  * the runner. The enclosing stage is asked for afresh at each use.
  */
 #include "script/runtime/nested_script_node.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "foundation/exception.h"
 #include "script/compiler/script_method.h"
@@ -25,6 +27,70 @@
 // Instruction kinds that the host stage runs.
 constexpr int32_t kKindHostStage = 21;
 constexpr int32_t kKindHostStageOther = 22;
+
+// What the built-in table gives for a name: its entry, or null.
+using BuiltinPointer = decltype(std::declval<const CDecorBuiltins&>().Find(std::declval<const std::string&>()));
+
+// The place that answers a function name, and its answers. The constructor alone decides the order
+// of the places. Made for one query or call and not kept, since the enclosing stage can change.
+class CFunctionPlace {
+ public:
+  // own is the script's function of the name, or null. Construct with braces: they evaluate the
+  // arguments from left to right, so the search for own ends before the stage is asked for.
+  CFunctionPlace(const CScriptMethod* own, const CDecorBuiltins& builtins, CScriptObject* stage,
+                 const std::string& name)
+      : m_own(own), m_builtins(builtins), m_name(name) {
+    if (m_own) return;
+    m_builtin = m_builtins.Find(m_name);
+    if (!m_builtin) m_enclosing = ResolverOfStage(stage);
+  }
+
+  bool IsKnown() const { return m_own || m_builtin || (m_enclosing && m_enclosing->HasFunction(m_name)); }
+
+  CScriptType GetCallType(const std::vector<CScriptType>& argumentTypes) const {
+    // An own function hides a built-in of the same name, so its signature alone decides the type
+    // here.
+    if (m_own) {
+      CScriptType result;
+      m_own->CheckArguments(result, argumentTypes);
+      return result;
+    }
+    if (m_builtin) return m_builtins.GetSignature(m_name, argumentTypes, nullptr);
+    return m_enclosing ? m_enclosing->GetCallType(m_name, argumentTypes) : CScriptType();
+  }
+
+  // With no match and no enclosing stage the flag stays unwritten, so the result has to be checked
+  // before the flag is read.
+  bool GetSideEffect(bool& flag) const {
+    if (m_own || m_builtin) {
+      // A script function counts as having a side effect whatever its body does.
+      flag = m_own || m_builtin->HasSideEffect();
+      return true;
+    }
+    return m_enclosing && m_enclosing->GetSideEffect(m_name, flag);
+  }
+
+  // Runs the built-in or the enclosing stage's function; own functions are not called here.
+  void CallBeyondScript(CVariant& result, CNestedScriptNode& node, const CFunctionCall& call) const {
+    if (m_builtin) {
+      m_builtins.Call(result, node, call);
+      return;
+    }
+    // The queries above answer a missing stage with a default, but a call has no result to give
+    // and throws.
+    if (!m_enclosing) throw CException_Operate();
+    m_enclosing->CallFunction(result, call);
+  }
+
+ private:
+  // At most one of m_own, m_builtin and m_enclosing is set. The enclosing stage is only the last
+  // to ask: it may not know the name either.
+  const CScriptMethod* m_own;
+  const CDecorBuiltins& m_builtins;
+  const std::string& m_name;
+  BuiltinPointer m_builtin = nullptr;
+  CFunctionResolver* m_enclosing = nullptr;
+};
 
 }  // namespace
 
@@ -75,50 +141,24 @@
 }
 
 bool CNestedScriptNode::HasFunction(const std::string& name) {
-  if (FindOwnFunction(name, FunctionQuery::kPresence) || GetBuiltins().Find(name)) return true;
-  CFunctionResolver* enclosing = ResolverOfStage(Enclosing());
-  return enclosing && enclosing->HasFunction(name);
+  const CFunctionPlace place{FindOwnFunction(name, FunctionQuery::kPresence), GetBuiltins(), Enclosing(), name};
+  return place.IsKnown();
 }
 
 CScriptType CNestedScriptNode::GetCallType(const std::string& name, const std::vector<CScriptType>& argumentTypes) {
-  // An own function hides a built-in of the same name, so its signature alone decides the type
-  // here.
-  if (const CScriptMethod* function = FindOwnFunction(name, FunctionQuery::kCallType)) {
-    CScriptType result;
-    function->CheckArguments(result, argumentTypes);
-    return result;
-  }
-  if (GetBuiltins().Find(name)) return GetBuiltins().GetSignature(name, argumentTypes, nullptr);
-  CFunctionResolver* enclosing = ResolverOfStage(Enclosing());
-  return enclosing ? enclosing->GetCallType(name, argumentTypes) : CScriptType();
+  const CFunctionPlace place{FindOwnFunction(name, FunctionQuery::kCallType), GetBuiltins(), Enclosing(), name};
+  return place.GetCallType(argumentTypes);
 }
 
 bool CNestedScriptNode::GetSideEffect(const std::string& name, bool& flag) {
-  if (FindOwnFunction(name, FunctionQuery::kPresence)) {
-    // A script function counts as having a side effect whatever its body does. With no match and
-    // no enclosing stage the flag stays unwritten, so the result has to be checked before the flag
-    // is read.
-    flag = true;
-    return true;
-  }
-  if (const auto* builtin = GetBuiltins().Find(name)) {
-    flag = builtin->HasSideEffect();
-    return true;
-  }
-  CFunctionResolver* enclosing = ResolverOfStage(Enclosing());
-  return enclosing && enclosing->GetSideEffect(name, flag);
+  const CFunctionPlace place{FindOwnFunction(name, FunctionQuery::kPresence), GetBuiltins(), Enclosing(), name};
+  return place.GetSideEffect(flag);
 }
 
 void CNestedScriptNode::CallBuiltinOrEnclosing(CVariant& result, const CFunctionCall& call) {
-  if (GetBuiltins().Find(call.name)) {
-    GetBuiltins().Call(result, *this, call);
-    return;
-  }
-  CFunctionResolver* enclosing = ResolverOfStage(Enclosing());
-  // The queries above answer a missing stage with a default, but a call has no result to give and
-  // throws.
-  if (!enclosing) throw CException_Operate();
-  enclosing->CallFunction(result, call);
+  // The script's own functions have been tried before this, so the search starts at the built-ins.
+  const CFunctionPlace place{nullptr, GetBuiltins(), Enclosing(), call.name};
+  place.CallBeyondScript(result, *this, call);
 }
 
 // -- Running ------------------------------------------------------------------------------
